With database type 1 on PostgreSQL, `ChangeSettingsForDatabase` reports success even when the named schema does not exist or the login has no right to use it. PostgreSQL accepts such a selection silently, so the mistake only shows up later, as missing tables in unrelated methods.

The method should fail in that case, with an error text that names the schema. Where schemas with a `tsparameters` table are open to the login, the text should list them, so that a misspelt name is easy to correct. A schema refused this way should leave the connection in the schema it had before.

`ChangeSettingsForDatabase` asks `SelectDatabase` for a statement, throws when the name fails its check, and otherwise hands any non-empty statement to `Execute`. The only evidence of success is that `Execute` does not throw. That is enough for an engine that refuses an unknown database, but not for PostgreSQL. There a schema is selected through `search_path`, and PostgreSQL accepts a path entry that does not exist or that the login may not use. It simply skips that entry when it resolves table names.

Suppose the setting says `plannig` and the schema is called `planning`. The name is well formed, so `selection.valid` is true. The statement comes from `SelectDatabase`, and I infer from its contract that it is a plain `SET search_path`. Under the present lines it runs without an error, the ANSI setting follows, and the lambda returns 1. The first sign of trouble is a later query that finds no table. If the path also carries a fallback schema, that query might even read the wrong tables.

The check therefore has to ask the engine what it resolved. `current_schemas(false)` returns the schemas that are effectively searched, without the implicit ones, and it leaves out entries that are missing or closed to the login. `IsSchemaSearched` counts the entries that match the name. For `plannig` the count is 0 and the selection is refused. For `planning` the count is 1 and the method goes on to the ANSI setting as it does today.

I considered looking the name up in `pg_namespace` before the selection runs. That would need its own rule for upper and lower case, and it would have to agree with the way `SelectDatabase` quotes the identifier, which is decided elsewhere. Asking after the selection avoids that duplication. I compare without regard to case, because an unquoted `Planning` is folded to `planning` and must still pass. If the name is quoted and no schema matches it exactly, the engine leaves it out of the list and the check refuses it.

Length needs the same care. PostgreSQL cuts an identifier that is too long, so a very long name may select a schema under its shortened form. Comparing the full text would refuse a selection that works today. The literal is therefore cast to the `name` type, which shortens it in the same way. `PlainTextLiteral` writes the literal with its quotes, so I do not need to build one by hand.

Checking afterwards means that the path has already changed when the refusal comes. `SelectSchema` therefore runs the selection and the check inside an `odbc::Transaction`. PostgreSQL undoes a session `SET` when its transaction is rolled back, and the destructor rolls back unless `commit()` has run. A refused schema thus leaves the former path in force. Reading the old path and writing it back would also work, but it needs two more statements and a second failure path. `OpenCommunication` already follows the same principle, since a failed opening keeps the former connection.

The transaction brings one condition: the method should not be called while the caller has a transaction open on the same connection. The callers I know of use it while setting up a connection, right after opening or attaching one, so this is probably never the case, but it is worth confirming. The recordsets are local to the two helper functions, so they are gone before the commit or the rollback.

A bare refusal would still leave the user guessing at the right name. `PlanningSchemas` lists the schemas that hold a `tsparameters` table and that the login may use, because that table marks a planning database. In the example the text becomes `The schema "plannig" does not exist or this login may not use it; schemas with planning tables: planning`. When no such schema is found, the second half is left out. The error is an `odbc::DbError`, so `Guarded` treats it like the method's other failures, and the text should reach the error log and `LastErrorText` with no further work.

The new branch applies only when the dialect is type 1 and the engine is PostgreSQL. Any other combination with a statement still goes through the same `Execute` call, so type 2 keeps failing in `RunnableDialect` rather than being sent to the engine. An empty statement, which SQLite gives because it has nothing to switch to, still runs nothing. A blank name skips the whole block, which matters because the render document and a benchmark pass an empty `QString`.

Tests for this need a PostgreSQL connection. One should select an existing schema and read a table through it. Another should select that schema, then a missing one, and expect false, an error text with the missing name and the existing planning schema, and `current_schema()` still giving the first. A mixed-case name and a login without `USAGE` on the schema complete the set. On SQLite, a well-formed name and an empty one should both still succeed.

@@ -3,11 +3,15 @@
  * ask RunnableDialect first, which refuses dialect SQL that cannot run here by throwing; the
  * public methods catch that in Guarded and return 0. The connection and the database type must
  * both be set before dialect SQL can run, whereas plain statements need the connection alone.
+ * Selecting a PostgreSQL schema goes straight to the connection, in a transaction of its own that
+ * is rolled back when the engine does not search the schema afterwards.
  */
 #include "vuvidovur/database/vuvidovurdb.h"
 
 #include "vuvidovur/database/databaseselection.h"
 #include "vuvidovur/records/conversions.h"
+
+#include <QStringList>
 
 namespace vuvidovur::database {
 
@@ -17,6 +21,49 @@
 
 const QString kNoOracleEngine =
     QStringLiteral("Oracle SQL cannot run here: no Oracle engine is reachable through this connection");
+
+// Whether PostgreSQL searches the named schema now: current_schemas leaves out a schema that does
+// not exist or that the login may not use. Case plays no part, as the engine folds an unquoted
+// name, and the cast cuts an overlong name the way the engine cuts an identifier.
+bool IsSchemaSearched(odbc::Connection &connection, const QString &name)
+{
+    odbc::Recordset recordset = connection.query(
+        QStringLiteral("SELECT COUNT(*) FROM unnest(current_schemas(false)) AS searched(entry) "
+                       "WHERE lower(entry) = lower(CAST(%1 AS name))")
+            .arg(PlainTextLiteral(name)),
+        odbc::Dialect::Native);
+    return recordset.next() && recordset.bigInteger(1).value > 0;
+}
+
+// The PostgreSQL schemas open to the login that hold a planning database, known by its
+// tsparameters table.
+QStringList PlanningSchemas(odbc::Connection &connection)
+{
+    odbc::Recordset recordset = connection.query(
+        QStringLiteral("SELECT schemaname FROM pg_tables WHERE tablename = 'tsparameters' "
+                       "AND has_schema_privilege(schemaname, 'USAGE') ORDER BY schemaname"),
+        odbc::Dialect::Native);
+    QStringList schemas;
+    while (recordset.next())
+        schemas.append(recordset.text(1).value);
+    return schemas;
+}
+
+// Runs the selection of a PostgreSQL schema and throws when the engine does not search the schema
+// afterwards, which it does not report itself. The rollback then brings the former path back.
+void SelectSchema(odbc::Connection &connection, const QString &statement, const QString &name)
+{
+    odbc::Transaction transaction(connection);
+    connection.execute(statement, odbc::Dialect::Native);
+    if (!IsSchemaSearched(connection, name)) {
+        QString text = QStringLiteral("The schema \"%1\" does not exist or this login may not use it").arg(name);
+        const QStringList schemas = PlanningSchemas(connection);
+        if (!schemas.isEmpty())
+            text += QStringLiteral("; schemas with planning tables: ") + schemas.join(QStringLiteral(", "));
+        throw odbc::DbError(text);
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
     m_connection = std::move(connection);
 }
 
+// A refused name leaves the connection in the database or schema it had before. Not to be called
+// inside a transaction, as the selection of a PostgreSQL schema opens its own.
 bool CVuvidovurDb::ChangeSettingsForDatabase(const QString &database)
 {
     return Guarded(QStringLiteral("ChangeSettingsForDatabase"), [&] {
@@ -54,11 +103,15 @@
             const DatabaseSelection selection = SelectDatabase(m_dialect, engine, name);
             if (!selection.valid)
                 throw odbc::DbError(QStringLiteral("The name \"%1\" is not a valid database or schema name").arg(name));
-            // On SQL Server the selection runs as written. For any other type the Dialect kind
-            // makes RunnableDialect throw, so the method fails instead of going on in the wrong
-            // schema.
-            if (!selection.statement.isEmpty())
-                Execute(selection.statement, m_dialect.isSqlServer() ? SqlKind::Plain : SqlKind::Dialect);
+            // On SQL Server the selection runs as written, and on PostgreSQL its effect is checked
+            // too. For any other type the Dialect kind makes RunnableDialect throw, so the method
+            // fails instead of going on in the wrong schema.
+            if (!selection.statement.isEmpty()) {
+                if (m_dialect.isSqlServer() && engine == odbc::Engine::PostgreSQL)
+                    SelectSchema(m_connection, selection.statement, name);
+                else
+                    Execute(selection.statement, m_dialect.isSqlServer() ? SqlKind::Plain : SqlKind::Dialect);
+            }
         }
         if (m_dialect.isSqlServer())
             Execute(QStringLiteral("SET ANSI_WARNINGS OFF"));
